ReadAloud.cpp repeats two of its rules. Stopping and then firing OnEnded is written out in three places, and choosing the paragraph to read from (the top of the view if known, otherwise a stand-in, at least 1) is written out in two. SpeakFrom also checks after its search how the search ended, and FollowReader tests twice, in identical words, whether a move is still current. A change to one copy can easily miss the others. Please state each rule once and make the two functions easier to follow. Speech, callbacks and their order must stay exactly as they are.

The same short sequence ends reading in three functions. BookGone, Failed and the tail of SpeakFrom each call Stop and then fire OnEnded if it is set. The copies agree today, but nothing ties them together. If the ending ever needs one more step, or a different order, somebody has to find all three, and a missed one would be a path where reading ends slightly differently.

The second repetition is the choice of starting paragraph. Start takes reader_.TopParagraph when it is positive, otherwise the book's LastParagraph, and raises the result to at least 1. FollowReader makes the same choice with the probe's answer cur as the stand-in. One version uses a named local and the other a single nested expression, so it takes a moment to see that they are the same rule with a different fallback.

Both rules can live as small functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and that means touching the header for something only this file needs. Neither rule needs private state: Stop and OnEnded are public members of ReadAloud, and TopParagraph is a public member of ReadingSession.

For the ending I considered letting Failed and SpeakFrom call BookGone, since its body is already the wanted sequence behind an active_ check. That would save a function, but the call would read wrongly: an engine failure or the end of the text does not mean that the book is gone. EndReading(*this) says what happens in all three cases, and BookGone keeps its own guard in front of it.

EndReading must keep Stop before OnEnded. A handler that asks Active() should find the reading already over, and the present code gives it that order. In Failed, OnFailed still comes after OnEnded, because that call stays in Failed after the shared part. The active_ test also stays in BookGone and Failed, so a late event from the engine or the reader still fires nothing once reading is over.

StartingParagraph takes the reader and a fallback. With TopParagraph at 40 and a saved LastParagraph of 12, Start passes 40 to SpeakFrom now, and it will pass 40 afterwards. With TopParagraph at -1 and LastParagraph at 12, both give 12. With TopParagraph at -1 and LastParagraph at 0, both give 1, because the lower bound applies to the fallback as well.

The same function covers the jump. If TopParagraph is -1 and the probe answers cur as -1, the present expression gives 1 and so does the new call. If TopParagraph is 7 while cur is 9, both prefer 7. The explanation that TopParagraph is not positive until a probe has answered moves to the function, since it applies to both callers and today stands only in Start.

SpeakFrom has a different awkwardness. Its loop leaves in two ways, by break when a paragraph has sentences and by running past total, and the code after it compares paragraph with total again to learn which of them happened. The found case is then handled below the ending case. Handling the found paragraph inside the loop, and returning from there, makes the second comparison unnecessary: whatever comes after the loop can only mean that no paragraph was left.

Take a book with a total of 12 where paragraph 10 has no words and paragraph 11 has some. Called with 10, the present code breaks at 11, finds that 11 is not above 12, sets paragraph_ to 11 and index_ to 0, and speaks. The new loop skips 10, sets the same two members at 11, and returns through SpeakSentence. If 11 and 12 are empty too, the present counter reaches 13 and reading ends; the new loop runs out at the same point and calls EndReading.

Being called with a paragraph already above total matters too, because that is how an ordinary finish probably arrives, with the paragraph after the last one. The loop body does not run at all then, and reading ends, just as it does at present. The early return that calls Stop when there is no CurrentBook stays as it is and still fires no OnEnded. That is a difference from the other endings, so I do not fold it into EndReading.

In FollowReader the condition on move and active_ appears twice, once when the page is shown and once when the probe answers. Both checks are needed, as the existing comment says, because another move or a Stop can come during either wait. What is not needed is writing the condition twice. A local lambda named current can capture the new value of moves_ when it is made, and both callbacks can carry a copy of it.

A general wrapper that guards any callback would also remove the repetition, but it would be a template for two uses in one function, and harder to read than the two short checks it replaces. The counter is still raised right after engine_.Stop(), and before WhenShown is called. That order matters because WhenShown runs its function at once when no page is on its way, so the captured value has to be the new one by then. The lambda captures only this and a number, so copying it into the callbacks is cheap and safe for as long as the present captures are.

Consider two quick jumps that raise moves_ to 5 and then to 6. The callback of the first carries 5, compares it with 6 and drops out, whether it was waiting for the page or for the probe. The second carries 6 and goes on to SpeakFrom. Present and new code agree on this, and also on a Stop between the two waits, since active_ is still part of the condition.

No caller has to change, because every signature and every callback stays the same. The reader logic tests already call Start and TogglePause, so they are the natural place to pin the behaviour down. A useful set would check that OnEnded fires once, with Active() false, at the end of the text, on a closed book and on an engine failure, with OnFailed after it in the last case. It would also check that wordless paragraphs are skipped, that Start with an unknown top and no saved paragraph begins at 1, and that an answer to an older jump does not start speech.

@@ -13,6 +13,25 @@
 #include "book/BodyLines.h"
 #include "reading/ReadingSession.h"
 #include "text/Sentences.h"
+
+namespace {
+
+// The paragraph speech starts from: the one at the top of the view when it is known, otherwise
+// fallback, and at least paragraph 1. TopParagraph is not positive until a probe has answered
+// (it is -1 after a book is adopted).
+int32_t StartingParagraph(const ReadingSession& reader, int32_t fallback) {
+    const int32_t top = reader.TopParagraph > 0 ? reader.TopParagraph : fallback;
+    return std::max(top, 1);
+}
+
+// Reading ends by itself: at the end of the book, with the book gone, or with an engine that
+// cannot speak. Stop comes first, so that OnEnded finds the reading inactive.
+void EndReading(ReadAloud& aloud) {
+    aloud.Stop();
+    if (aloud.OnEnded) aloud.OnEnded();
+}
+
+}  // namespace
 
 // A line with a nonzero tag starts a paragraph. Lines are gathered from paragraph n's tagged line
 // up to the next tagged line and joined with spaces.
@@ -51,9 +70,7 @@
 }
 
 void ReadAloud::BookGone() {
-    if (!active_) return;
-    Stop();
-    if (OnEnded) OnEnded();
+    if (active_) EndReading(*this);
 }
 
 std::string ReadAloud::Sentence() const {
@@ -77,11 +94,8 @@
     paused_ = false;
     book_ = reader_.BookSerial();
     cachedPage_ = 0;
-    // TopParagraph is not positive until a probe has answered (it is -1 after a book is adopted);
-    // the book's saved paragraph stands in until then, and at least paragraph 1 is used.
-    const int32_t top =
-        reader_.TopParagraph > 0 ? reader_.TopParagraph : reader_.CurrentBook->LastParagraph;
-    SpeakFrom(std::max(top, 1));
+    // The book's saved paragraph stands in while the top of the view is not known.
+    SpeakFrom(StartingParagraph(reader_, reader_.CurrentBook->LastParagraph));
 }
 
 void ReadAloud::Stop() {
@@ -108,28 +122,23 @@
 
 void ReadAloud::Failed(const std::string& why) {
     if (!active_) return;
-    Stop();
-    if (OnEnded) OnEnded();
+    EndReading(*this);
     if (OnFailed) OnFailed(why);
 }
 
 void ReadAloud::SpeakFrom(int32_t paragraph) {
     if (!reader_.CurrentBook) return Stop();
     const int32_t total = reader_.CurrentBook->GetIntProperty("TotalParagraphs");
-    // Paragraphs without words (gaps between stanzas) are passed by.
     for (; paragraph <= total; ++paragraph) {
         sentences_ = SentencesOf(paragraph);
-        if (!sentences_.empty()) break;
+        // Paragraphs without words (gaps between stanzas) are passed by.
+        if (sentences_.empty()) continue;
+        paragraph_ = paragraph;
+        index_ = 0;
+        return SpeakSentence();
     }
-    // Running past the last paragraph ends reading as though the book were finished.
-    if (paragraph > total) {
-        Stop();
-        if (OnEnded) OnEnded();
-        return;
-    }
-    paragraph_ = paragraph;
-    index_ = 0;
-    SpeakSentence();
+    // No paragraph with words is left: the book is finished.
+    EndReading(*this);
 }
 
 void ReadAloud::SpeakSentence() {
@@ -152,19 +161,17 @@
     // A jump in another book, or after the book was replaced, is ignored.
     if (!active_ || !reader_.CurrentBook || book_ != reader_.BookSerial()) return;
     engine_.Stop();
-    const uint64_t move = ++moves_;
+    // Whether this move is still the one to follow. Both callbacks below ask, because another move
+    // or a Stop can come both before the page is shown and before the probe answers.
+    const auto current = [this, move = ++moves_] { return active_ && move == moves_; };
     // The place moved to is the paragraph at the top of the view, asked once
     // the view stands there: a page turned back is shown from its end.
     reader_.SpokenParagraph = 0;
-    reader_.WhenShown([this, move] {
-        // This check is needed twice, because another move or a Stop can come both before the page
-        // is shown and before the probe answers.
-        if (move != moves_ || !active_) return;
-        reader_.AskTopParagraph([this, move](int32_t cur) {
-            if (move != moves_ || !active_) return;
-            // The probe's own TopParagraph is preferred; the answered paragraph is used only when
-            // that is unknown.
-            SpeakFrom(std::max(reader_.TopParagraph > 0 ? reader_.TopParagraph : cur, 1));
+    reader_.WhenShown([this, current] {
+        if (!current()) return;
+        reader_.AskTopParagraph([this, current](int32_t cur) {
+            // The answered paragraph stands in when the probe left TopParagraph unknown.
+            if (current()) SpeakFrom(StartingParagraph(reader_, cur));
         });
     });
 }
